Homing projectiles do not fly where they point once they climb or dive. The item's pitch can reach straight up, but the velocity never gets steeper than 45 degrees, so a shot at a target high above or below flies too flat and shows a model angle that differs from its path. The flight direction should match the item's pitch and yaw, still at the launch speed. A target directly above or below should also stop pulling the yaw toward world +z, and a shot sitting exactly on its aim point should keep its heading. Level shots stay as they are.

The steering turns the yaw and pitch stored in the item's rotation, builds a direction from the two new angles, normalises it and multiplies it by m_Speed. The angles are sound, but the direction is not the one they describe. Its x and z are the plain sine and cosine of the yaw, so the horizontal part has length 1 at every pitch, while y is the negated sine of the pitch and never exceeds 1 in size. After normalising, the vertical part can at most equal the horizontal part, which is a 45 degree climb or dive.

A concrete case shows how far apart path and model get. With m_Speed 10, yaw 0, an updated pitch of -1.2 and a w difference of 0, the present direction is (0, 0.932, 1) before normalising. The velocity comes out at about 6.82 up and 7.31 forward, a climb of roughly 43 degrees, while the item is rotated to about 69 degrees. The gap is smaller at gentle angles but still there: a pitch of -0.5 gives about 4.32 up and 9.02 forward, where the angle calls for 4.79 and 8.78.

The cure is to scale the horizontal part by the cosine of the pitch. For the pitch of -1.2 the velocity becomes about 9.32 up and 3.62 forward, which is exactly the angle the item shows, and the speed is still 10. At pitch 0 the cosine is 1, so a level shot gets the velocity it gets now. I put this in a small function that takes a heading, so that the sign convention for pitch is written down next to the formula that depends on it.

I considered aiming the velocity straight along the offset to the target and deriving the rotation from that. This would bypass the angle limit that the turn lambda applies to yaw and pitch, or it would need a new limit on the angle between two vectors. The second option would also change how quickly a shot comes around when both angles have to move. Keeping the two limited angles and correcting only how they become a direction leaves the meaning of the turn rate alone. FireProjectile.cpp passes that rate in from its row data, so existing shots keep the turn limit they were given.

Once shots can really fly steeply, the target angle for yaw needs care too. When the offset is purely vertical, std::atan2 receives two zeros and answers 0, so the yaw is pulled toward world +z for no reason. Take an offset of (0, 5, 0), a current yaw of 1.0 and a limit of 0.05 for the update: the yaw drops to 0.95 today. Holding the current yaw keeps it at 1.0, while the pitch still turns toward -1.57. With the old flat path this situation probably came up less often, because a shot could not rise straight at a target.

The same weakness exists for the pitch when the whole offset is zero. The arctangent of two zeros is 0, and subtracting 1.5707964 asks for straight up, so a shot that sits on its aim point starts to nose upward. Neither angle has a meaning there, so the aim function returns the current heading and the shot carries on in the direction it already has. I use a threshold of 0.001 for both the horizontal distance and the height. This is small enough to matter only when the offset has no usable direction.

I keep the call to NormaliseIfLonger4 and the w taken from the offset. The new x, y and z already have length 1, so for points with equal w the call only absorbs rounding. If the two w values ever differ, it treats the fourth component as it does now. The comment above that line explains the normalisation by a horizontal part of length 1, which stops being true, so it has to be reworded. The description at the top should also say that the shot flies where the item points.

What a caller notices is that climbing and diving shots follow a steeper path and close the height difference faster, while covering less ground horizontally in the same time. Any tuning that compensated for the flat path, such as an exaggerated aim height in the projectile data, still has to be checked. I expect little of that, since the model and the path visibly disagree today.

Tests should pin the velocity against the rotation after an update, at a steep pitch and at a moderate one, and check that its length equals the launch speed. A level target should give the same velocity as before. One case with the target exactly overhead should show an unchanged yaw and a pitch that moves up by the limit, and one with a zero offset should show both angles unchanged. A diving shot deserves its own case, because the sign of the pitch is easy to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Steers a projectile in flight. Each update runs the base projectile first, then waits out the
- * delay, then turns the item toward its target by a limited angle and rewrites the physics
- * velocity from the new heading. Launch supplies the speed and SetTarget everything else, so both
- * are needed before steering can work.
+ * delay, then turns the item's yaw and pitch toward its target by a limited angle each and
+ * rewrites the physics velocity so that the shot flies where the item points. Launch supplies the
+ * speed and SetTarget everything else, so both are needed before steering can work.
  */
 #include "Code/Game/items/XItemHandler_HomingProjectile.h"
 
@@ -13,6 +13,19 @@
 #include "Code/Game/items/XItemPhysics.h"
 #include "Kordwell/app/KWFrameRate.h"
 #include "Kordwell/math/KWAngle.h"
+
+namespace {
+
+// A heading as the item's rotation stores it, in radians: negative pitch points up and yaw 0
+// faces along +z.
+struct Heading {
+    float pitch, yaw;
+};
+
+// A distance no longer than this gives no usable angle.
+constexpr float kMinAimDistance = 0.001f;
+
+}  // namespace
 
 const KWClassRecord XItemHandler_HomingProjectile::s_Class = {
     &XItemHandler_Projectile::s_Class, "XItemHandler_HomingProjectile", int32_t(sizeof(XItemHandler_HomingProjectile)),
@@ -43,6 +56,28 @@
     m_AimHeight = aimHeight;
 }
 
+// The heading that faces along the offset; an angle the offset cannot give keeps its current value.
+static Heading AimAlong(const KWVector& offset, const Heading& current)
+{
+    const float horizontal = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+    // Straight above or below, every yaw faces the target equally well, and the arctangent of two
+    // zeros would swing the item toward +z.
+    const bool hasYaw = horizontal > kMinAimDistance;
+    if (!hasYaw && std::fabs(offset.y) <= kMinAimDistance) return current;
+    // The arctangent measures from straight up, so a level target gives 0 after the subtraction
+    // and one directly overhead gives -1.57.
+    return {std::atan2(horizontal, offset.y) - 1.5707964f, hasYaw ? std::atan2(offset.x, offset.z) : current.yaw};
+}
+
+// The direction of the heading: x, y and z have length 1 together, w is passed through.
+static KWVector DirectionOf(const Heading& heading, float w)
+{
+    // The steeper the pitch, the less is left for x and z; without this factor no shot could climb
+    // or dive at more than 45 degrees.
+    const float horizontal = std::cos(heading.pitch);
+    return {std::sin(heading.yaw) * horizontal, -std::sin(heading.pitch), std::cos(heading.yaw) * horizontal, w};
+}
+
 bool XItemHandler_HomingProjectile::Update()
 {
     XItemHandler_Projectile::Update();
@@ -68,14 +103,11 @@
         return from + std::fmax(-largest, std::fmin(largest, AngleDelta(from, to)));
     };
     const KWVector& r = item->m_Rotation;
-    const float yaw = turn(r.y, std::atan2(d.x, d.z));
-    // The arctangent measures from straight up, so a level target gives 0 after the subtraction
-    // and one directly overhead gives -1.57. Negative pitch therefore points up, which is why the
-    // sine is negated below.
-    const float pitch = turn(r.x, std::atan2(std::sqrt(d.x * d.x + d.z * d.z), d.y) - 1.5707964f);
-    const KWVector direction{std::sin(yaw), -std::sin(pitch), std::cos(yaw), d.w};
-    // The horizontal part alone already has length 1, so without normalising, a climbing or diving
-    // shot would fly faster than m_Speed.
+    const Heading aim = AimAlong(d, {r.x, r.y});
+    const float yaw = turn(r.y, aim.yaw);
+    const float pitch = turn(r.x, aim.pitch);
+    const KWVector direction = DirectionOf({pitch, yaw}, d.w);
+    // Normalising only takes out rounding and the effect of a w other than 0.
     physics->m_Velocity = NormaliseIfLonger4(direction, 0.00001f) * m_Speed;
     item->SetRotation({pitch, yaw, r.z, r.w});
     return true;
